When a history list finishes its listing and there is no record to show, the person gets a blank table. Nothing tells them that the read is over or that there is simply nothing there. In that case the loaded list should show a centred notice reading "No history to show". The wording also has to hold for a listing that failed, which arrives as an empty list. The notice goes away once a later listing brings rows. A cancelled read leaves the screen as it was, and a background view set by a subclass stays untouched.

syncTable reads the folder into the local listed, returns early when OverlayWait::readHere answers false, and otherwise refills tableSource_ with the records that are not null. It then calls reloadData if the table exists. Nothing in that sequence treats an empty result differently from a full one. The table reloads with zero rows, the overlay is gone, and the person looks at the plain background colour set in loadView.

That blank screen is ambiguous. It looks the same before the first listing, after a listing of a folder without records, and after a first read that was cancelled. Only the second case is an answer about the folder, and it is the one that deserves words. syncTable is the right place to decide, because past the readHere check it knows that a listing has completed, and after the loop it knows how many usable records there are.

The wording needs care. The header says that a failed listing also comes back as an empty list, with the facade alerting about the failure. At this point I have no way to tell a failed listing from an empty folder, so a text claiming that nothing is stored could be false. "No history to show" describes the screen and not the server, so it is true in both cases.

For the display I use the table's background view. Adding a placeholder row would be the other obvious way, but the row number is an index into tableSource_, and the row count, the cells and the taps all rely on that. A row without a record would need exceptions in the row count and the cells. A background view leaves the row model alone, and a ui::Label takes no touches by default and has no background of its own, so the table's colour stays behind the text. The label uses the system font at size 14 and its default text colour, so that it does not look like a row to tap.

The base class shares its table with its subclasses through a protected member, so one of them could set a background view for its own purpose. I therefore give the notice a small file-local type derived from ui::Label. The update puts a notice up only when the table has no background view, and takes the background view away only when a dynamic_pointer_cast shows that it is the notice. This also avoids a new member in the header, and a second empty listing keeps the label that is already there.

Take a listing that returns no records. Today tableSource_ ends up empty, reloadData runs and the screen is blank; with the change the notice is put up before the same reloadData. A listing of two null pointers behaves the same way, because the check looks at tableSource_ after the nulls are dropped, not at listed. If the next listing returns 12 records, the notice is removed and the 12 rows are loaded as they are today. With 12 records from the start, no label is ever made.

Cancelling needs no extra code. The early return comes before the records and the notice are touched, so a notice from an earlier empty listing stays, and so do rows from an earlier full one. The comment above the read speaks only of months that stay as they were, so I widen it to cover the rows and the notice. loadView deliberately puts nothing up, since an empty table before the first completed listing says nothing about the folder, and a comment there records that.

One limit remains. If syncTable completes before the view is loaded, there is no table to carry the notice, and loadView cannot tell an empty listing from one that never ran. The task asks only for a loaded list, and the screens probably load their view before they list. The label starts with tableFrame() as its frame, whose origin belongs to the surrounding view. The table probably resizes its background view to its own bounds, as the platform does, but that still has to be checked on a list whose table does not start at the top.

A test should use a subclass whose listFolder returns a chosen list. It should pin down that an empty listing and a listing of only null records each give zero rows and a background label with the expected text, and that a following listing with records clears the background view. It should also check that a cancelled read changes neither the rows nor the notice, and that a background view set by the subclass survives both an empty and a full listing.

@@ -2,7 +2,9 @@
  * Table screen shared by the history lists, showing one row per record of a folder. Subclasses
  * supply the path, the way to list it, the row text and what a tap does, and they decide when
  * syncTable runs. The records kept by the last completed listing feed the row count, the cells and
- * the taps alike, so a row number is an index into them.
+ * the taps alike, so a row number is an index into them. A completed listing without records shows
+ * a notice behind the rows; it is the table's background view and never a row, which keeps that
+ * index true.
  */
 #include "Classes/memo/HistoryListViewController.h"
 
@@ -11,8 +13,44 @@
 #include "Classes/frame/VHCommon+UI.h"
 #include "Classes/frame/VHViewUtils.h"
 #include "CloudServiceSDK/CloudService/fileInformation.h"
+#include "platform/graphics/Text.h"
 #include "platform/uikit/controls/Label.h"
 #include "platform/uikit/scrolling/TableViewCell.h"
+
+namespace {
+
+// An empty folder and a failed listing both arrive as an empty list, so the words have to be true
+// of either.
+constexpr const char* kEmptyListText = "No history to show";
+
+// A type of its own, so that the notice can be told from a background view set by a subclass.
+class EmptyListNotice final : public ui::Label {
+public:
+    using ui::Label::Label;
+};
+
+std::shared_ptr<EmptyListNotice> makeEmptyListNotice(const cg::Rect& frame) {
+    auto notice = std::make_shared<EmptyListNotice>(frame);
+    notice->setText(kEmptyListText);
+    notice->setFont(ui::Font::systemFont(14));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    // Wraps in a narrow table instead of being cut off.
+    notice->setNumberOfLines(0);
+    return notice;
+}
+
+// Puts the notice up for an empty list and takes it away for one with rows. Any other background
+// view is left alone.
+void updateEmptyListNotice(ui::TableView& table, const cg::Rect& frame, bool empty) {
+    const auto background = table.backgroundView();
+    if (empty) {
+        if (!background) table.setBackgroundView(makeEmptyListNotice(frame));
+    } else if (std::dynamic_pointer_cast<EmptyListNotice>(background)) {
+        table.setBackgroundView(nullptr);
+    }
+}
+
+}  // namespace
 
 // Set at construction because the flag has to be in place before the controller is pushed.
 HistoryListViewController::HistoryListViewController() { setHidesBottomBarWhenPushed(true); }
@@ -28,11 +66,12 @@
     auto self = sharedController();
     myTableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(self));
     myTableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(self));
+    // No notice yet: before a listing completes, an empty table says nothing about the folder.
     view()->addSubview(myTableView_);
 }
 
 void HistoryListViewController::syncTable() {
-    // The overlay's Cancel ends the read; the months shown then stay as they were.
+    // The overlay's Cancel ends the read; the rows or the notice shown then stay as they were.
     Records listed;
     // The listing goes into a local first, so a read that does not complete leaves the rows and
     // the table in step.
@@ -42,7 +81,10 @@
     // without testing it.
     for (const auto& record : listed)
         if (record) tableSource_.push_back(record);
-    if (myTableView_) myTableView_->reloadData();
+    if (!myTableView_) return;
+    // Decided by the records kept, so a listing of nothing but null records counts as empty.
+    updateEmptyListNotice(*myTableView_, tableFrame(), tableSource_.empty());
+    myTableView_->reloadData();
 }
 
 long HistoryListViewController::numberOfSectionsInTableView(ui::TableView&) { return 1; }
